Recording a WM_COPYDATA message costs more than it should when the payload is large. The fixture application first copies the whole payload, then holds its complete hex text, and then joins that text into the record line, all while the sender waits for its answer. This inflates the answer time with work that has nothing to do with the configured reply delay. Make recording a large message cheaper in memory and copying. The text of the record lines and of the handle report, the point at which a message is recorded, and the answers must stay exactly as they are.

The branch worth speeding up is WM_COPYDATA in Handle. Its sender is blocked until the handler returns, so whatever the handler does before kCopyDataAnswer is time the sender waits. The application has a replyDelayMs option to make that wait long on purpose. Anything on top of it should be small, and at present it grows with the payload by more than it needs to.

Today the handler assigns lpData into a std::string called bytes, which copies all cbData bytes. It then calls HexFromBytes(bytes), which gives two digits per byte in a second string. Finally it joins that string onto the text built by a chain of operator+, which probably needs a third large buffer for the finished line. With a payload of 1,048,576 bytes, that is 1 MiB for the copy, 2 MiB for the digits and probably another 2 MiB for the line, so about 5 MiB live at once to produce a 2 MiB result.

The first copy has no purpose. Its comment says that the data is valid only while the message is handled, which is true, but the hex text is also made while the message is handled. HexFromBytes takes a std::string_view, so it can read the sender's data directly. I therefore make a view over lpData and cbData and never copy the payload as raw bytes.

The second saving is the full-length hex string. I reserve the line once, at kLineRoom plus two characters per byte, and append the digits in blocks of kHexBlock, which is 4096 bytes. Each call to HexFromBytes then returns at most 8192 characters, and that temporary string is gone before the next block. This relies on the digits of a block not depending on its neighbours, which holds because the function is declared to give two lower-case digits per byte. For the 1 MiB payload, the line reserves 2,097,280 characters and 256 blocks are appended to it, so the peak is a little over 2 MiB.

I could avoid even the small temporary strings by writing the digits straight into the line with a digit table. That would put a second hex encoder beside HexFromBytes, and the two would have to agree on letter case. Copying 8 KiB at a time is cheap, so I prefer to keep one encoder. A scratch buffer that lives across messages would save the one remaining large allocation, but it would also keep the size of the largest message for the rest of the process, which is a poor trade here.

The numbers in the line are a smaller cost of the same kind. HandleText formats through snprintf and returns a string that is only appended elsewhere, and std::to_string makes a temporary string for the code and another for the size. AppendNumber uses std::to_chars on a 20-character stack buffer and appends the digits directly. Twenty characters hold the largest 64-bit decimal value, 18446744073709551615, and a 64-bit value in base 16 needs at most 16 digits, so the conversion cannot run out of space and its error code needs no check.

The handle text has to stay identical, because the send command reads it back through --window. The format "0x%llx" gives lower-case digits without padding, and std::to_chars in base 16 gives the same after the literal 0x. A handle of value 0x1a2b reads 0x1a2b under both, and a null handle would read 0x0 under both.

For a small example, take window 0x1a2b, code 7 and the bytes "Hi". The present lines and the new ones both give "copydata window=0x1a2b code=7 size=2 bytes=4869". Here the gain is only a few temporary strings. The log also opens, writes and closes its file for every line, and that probably dominates for small messages. I leave it alone, since a test reading the record relies on each line being on disk once the event is over. The change pays off for large payloads.

The null pointer case needs the same care as before. When lpData is null and cbData is 12, the present code leaves bytes empty and still prints size=12 followed by an empty bytes= field. The new code leaves the view empty under the same condition and takes the size from cbData, so the line is the same. A view built from a null pointer and a length of 12 would be read by the encoder, so the check must stay. Zero bytes inside a payload are also safe, because the view carries its length and does not look for a terminator.

I put the building of the line into CopyDataLine instead of leaving it in the switch. The finished line is then a temporary that is released when the call to itsLog.Line ends, before the Sleep for a slow reply. The present code keeps its copy of the payload until the handler returns, delay included. The record is still written before that Sleep, so a message whose sender has given up waiting is in the record all the same.

HandleText has two other users, the loop in Report and the hang record. Neither is hot, but keeping two ways to write a handle would invite them to drift apart, so both move to AppendHandle. I do not reserve anything in Report, because it makes only a short line per window. The hang branch now declares a local string, so that case needs its own braces. Its order stays as it is: record the hang, sleep, record that it is over.

The tests should pin the record text around the block size, since that is where new mistakes could hide. Payloads of 4095, 4096, 4097 and 5000 bytes cover a short block, an exact block, and a second block of 1 and of 904 bytes. Each should give exactly two digits per byte in the order sent. A payload with zero bytes on both sides of the boundary, an empty payload, and a null pointer with a non-zero size complete the set. I would not assert on timing, as that depends on the machine.

@@ -8,8 +8,10 @@
  */
 #include "FixtureWindows.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <string_view>
 
 #include "FixtureProtocol.h"
 #include "Hex.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr UINT_PTR kLifetimeTimer = 1;
+
+// Enough for a copydata line without its bytes: 35 characters of fixed text and three numbers of
+// at most 20 characters each.
+constexpr std::size_t kLineRoom = 128;
+
+// How many bytes of a message are turned into hex at a time.
+constexpr std::size_t kHexBlock = 4096;
 
 // The one set of windows of the process, for the window procedure.
 FixtureWindows* gWindows = nullptr;
@@ -28,13 +37,44 @@
   return DefWindowProcA(theWindow, theMessage, theWParam, theLParam);
 }
 
-// Gives lower-case hex such as 0x1a2b, a form the send command's --window can read back. The
-// longest text is 18 characters and a terminator, well within the buffer.
-std::string HandleText(HWND theWindow) {
-  char text[32];
-  std::snprintf(text, sizeof text, "0x%llx",
-                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(theWindow)));
-  return text;
+// Appends theValue in base 10 or 16. The longest text is a 64-bit value in decimal, which has 20
+// digits, so the buffer always suffices.
+void AppendNumber(std::string& theText, unsigned long long theValue, int theBase = 10) {
+  char digits[20];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, theValue, theBase);
+  theText.append(digits, end.ptr);
+}
+
+// Appends lower-case hex such as 0x1a2b, a form the send command's --window can read back.
+void AppendHandle(std::string& theText, HWND theWindow) {
+  theText += "0x";
+  AppendNumber(theText, reinterpret_cast<std::uintptr_t>(theWindow), 16);
+}
+
+// Gives the record line of a WM_COPYDATA message: code 7 with the bytes "Hi" ends in
+// "code=7 size=2 bytes=4869". The data is read in place, by length, zero bytes included, so the
+// message must still be in handling.
+std::string CopyDataLine(HWND theWindow, const COPYDATASTRUCT& theData) {
+  // With a null pointer the record has empty bytes but still shows the size sent.
+  std::string_view bytes;
+  if (theData.lpData != nullptr)
+    bytes = std::string_view(static_cast<const char*>(theData.lpData), theData.cbData);
+  std::string line;
+  line.reserve(kLineRoom + 2 * bytes.size());
+  line += "copydata window=";
+  AppendHandle(line, theWindow);
+  line += " code=";
+  AppendNumber(line, theData.dwData);
+  line += " size=";
+  AppendNumber(line, theData.cbData);
+  line += " bytes=";
+  // Goes block by block, so the digits of a large message are not held twice in full.
+  while (!bytes.empty()) {
+    const std::string_view block = bytes.substr(0, kHexBlock);
+    line += HexFromBytes(block);
+    bytes.remove_prefix(block.size());
+  }
+  return line;
 }
 
 std::string LastError(const char* theCall) {
@@ -119,7 +159,12 @@
 bool FixtureWindows::Report(const std::string& thePath, std::string& theError) const {
   std::string text;
   for (const Made& made : itsWindows) {
-    text += std::string(made.kind) + " " + HandleText(made.window) + " " + made.title + "\n";
+    text += made.kind;
+    text += ' ';
+    AppendHandle(text, made.window);
+    text += ' ';
+    text += made.title;
+    text += '\n';
   }
   text += "end\n";
   std::string part = thePath + ".part";
@@ -160,26 +205,24 @@
   switch (theMessage) {
     case WM_COPYDATA: {
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(theLParam);
-      std::string bytes;
-      // The data is valid only while the message is handled, so it is copied by length, zero bytes
-      // included. With a null pointer the record has empty bytes but still shows the size sent.
-      if (data->lpData != nullptr)
-        bytes.assign(static_cast<const char*>(data->lpData), data->cbData);
       // Recorded before the delay, so a message whose sender gave up waiting is in the record all
-      // the same. Code 7 with the bytes "Hi" ends in "code=7 size=2 bytes=4869".
-      itsLog.Line("copydata window=" + HandleText(theWindow) +
-                  " code=" + std::to_string(static_cast<unsigned long long>(data->dwData)) +
-                  " size=" + std::to_string(data->cbData) + " bytes=" + HexFromBytes(bytes));
+      // the same.
+      itsLog.Line(CopyDataLine(theWindow, *data));
       // A slow application: the sender waits for the answer meanwhile.
       if (itsOptions.replyDelayMs > 0) Sleep(itsOptions.replyDelayMs);
       return kCopyDataAnswer;
     }
-    case kHangMessage:
+    case kHangMessage: {
       // A hung application: the thread reads no message meanwhile.
-      itsLog.Line("hang window=" + HandleText(theWindow) + " ms=" + std::to_string(theWParam));
+      std::string line = "hang window=";
+      AppendHandle(line, theWindow);
+      line += " ms=";
+      AppendNumber(line, theWParam);
+      itsLog.Line(line);
       Sleep(static_cast<DWORD>(theWParam));
       itsLog.Line("hang over");
       return 0;
+    }
     case WM_TIMER:
       // A timer message is not delivered while the thread sleeps, so a hang or a slow reply that
       // outlasts the lifetime postpones the end.
